The helper cases compare each result component by component, so a quaternion that comes back negated fails although it is the same rotation. That makes turns beyond 180 degrees awkward to check: the helpers promise a rotation, not a particular sign. Let a row state that either sign of its quaternion is acceptable, and use this to cover a full turn and a three-quarter turn from an axis and angle, plus four quarter-turn integration steps that come back to the starting rotation. Rows that do not ask for this must stay as strict as they are.

The loop at the end of the test runs each row, stores the result in `got` and compares its four components with `expected`, each to within 1e-5. The comment there already admits the consequence: a negated quaternion fails although it is the same rotation. For a row that is meant to pin down exact components, that strictness is useful. For a row that only cares where the rotation ends up, it asks for more than the helper promises.

The difference shows once a turn goes past 180 degrees. The quaternion stores the cosine of half the angle in w, so w turns negative there. A full turn about Y has a half angle of pi, and the usual formula gives about (0, 0, 0, -1). That is the same rotation as the identity, but against an expected (0, 0, 0, 1) the present loop sees a difference of 2 in w and fails. The declarations in physics/physics_math.h describe `QuatFromAxisAngle` as a unit rotation by an angle about an axis and say nothing about which sign it returns.

I could write the negated numbers as the expected ones, but then the row would fix a sign that the header leaves open. If the helper were later changed to always return a non-negative w, the test would fail over a correct rotation. I could also turn a vector and compare that, as the zero-axis row does. That suits its purpose, but a single turned vector does not reveal an extra rotation about that same vector, whereas comparing the quaternion up to sign covers the whole rotation.

So I give `Case` a fourth member, `eitherSign`, which defaults to false. Because it comes last and has a default, rows that give only a name, a function and four numbers still initialise and mean what they mean now. The member is for quaternion rows only: a negated vector is a different vector, so a vector row must not set it, and the comment on the member says so.

When the flag is set, the loop takes the dot product of `got` and `expected`. If it is negative, `got` is negated, and then the same component comparison runs with the same 1e-5 tolerance. For the full turn the dot product is about -1, so (0, 0, 0, -1) becomes (0, 0, 0, 1) and passes. If the helper returned (0, 0, 0, 1) directly, the dot product would be 1 and nothing would change. A wrong rotation still fails, because flipping the sign of all four components together cannot hide an error in just some of them. A NaN result still fails too: its dot product is NaN, which is not below zero, and `EXPECT_NEAR` then rejects the component.

Two of the new rows call `QuatFromAxisAngle` about Y. One is the full turn. The other turns by three quarters, which has a half angle of 135 degrees and so gives about (0, 0.7071, 0, -0.7071). The row expects a quarter turn backwards, (0, -0.7071, 0, 0.7071). The dot product is -1, and negating the result gives the expected numbers. This row matters beside the full turn because its vector part is not zero, so it also checks that y and w have the right signs relative to each other.

The third row steps `QuatIntegrate` four times from `x90`, a quarter turn about the body's Y each time. Together the steps make one full turn, so the rotation returns to `x90`, but its components arrive as about (-0.7071, 0, 0, -0.7071). Feeding each result into the next step also exercises repeated integration, which is probably how a physics world uses this helper. Rounding over four single-precision steps should stay well below 1e-5.

The comment above the component comparison needs a small correction, since a negated quaternion now fails only in rows that do not set `eitherSign`. The helpers themselves need no change.

@@ -34,6 +34,9 @@
         std::string_view name;
         std::function<Four()> run;
         Four expected;
+        // Set on a quaternion row that asks for a rotation and not for one of the two quaternions
+        // that stand for it. Never set on a vector row: a negated vector is a different vector.
+        bool eitherSign = false;
     };
     // About (0.7071, 0, 0, 0.7071). Multiplied by y90 its z is 0.7071 * 0.7071 = 0.5; in the other
     // order z is -0.5, which is how the rows tell the orders apart.
@@ -76,6 +79,21 @@
              return Of(QuatFromAxisAngle({0, 0, 5}, kPi / 2));
          },
          {0, 0, kHalf, kHalf}},
+        {"axis angle full turn is no turn",
+         [] {
+             // The half angle is pi, so w = cos = -1: the identity with its sign flipped.
+             return Of(QuatFromAxisAngle({0, 1, 0}, 2 * kPi));
+         },
+         {0, 0, 0, 1},
+         /*eitherSign=*/true},
+        {"axis angle three quarters forward is a quarter back",
+         [] {
+             // The half angle is 135 degrees, so y = 0.7071 and w = -0.7071. A quarter turn back
+             // has both signs the other way round.
+             return Of(QuatFromAxisAngle({0, 1, 0}, 3 * kPi / 2));
+         },
+         {0, -kHalf, 0, kHalf},
+         /*eitherSign=*/true},
         {"axis angle zero axis turns nothing",
          [] {
              // Checked by turning a vector, so the row asks only that nothing turns, not for
@@ -134,6 +152,15 @@
              return Of(QuatIntegrate(x90, {0, kPi / 2, 0}, 1));
          },
          Of(QuatMultiply(x90, y90))},
+        {"integrate four quarter turns returns to the start",
+         [&] {
+             // One full turn in all, which ends on the negation of x90.
+             Quat q = x90;
+             for (int step = 0; step < 4; ++step) q = QuatIntegrate(q, {0, kPi / 2, 0}, 1);
+             return Of(q);
+         },
+         Of(x90),
+         /*eitherSign=*/true},
         {"integrate NaN velocity keeps the rotation",
          [&] {
              return Of(QuatIntegrate(x90, {kPhysicsMathNaN, 0, 0}, 1));
@@ -175,9 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Four got = c.run();
-        // Compared component by component, so a negated quaternion fails although it is the same
-        // rotation. A NaN fails as well, since it is near nothing.
+        Four got = c.run();
+        if (c.eitherSign) {
+            // A negative dot product means that got is nearer to the negation of expected, which is
+            // the same rotation, so got is negated before the comparison.
+            float dot = 0.0f;
+            for (int i = 0; i < 4; ++i) dot += got[i] * c.expected[i];
+            if (dot < 0.0f) {
+                for (float& component : got) component = -component;
+            }
+        }
+        // Compared component by component, so without eitherSign a negated quaternion fails although
+        // it is the same rotation. A NaN fails in any row, since it is near nothing.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "component " << i;
     }
 }
